The undo history benchmarks leave two gaps. When items are undone and a new one is added, the history has to erase everything redoable, and no benchmark measures that cost. Also, the only reference covers appending a record and calling its callback, so the undo/redo and destroy figures have no floor to be judged against. Please measure the dropping of a fully undone history by one add, and provide plain-vector floors for the undo/redo walk and for erasing. The existing benchmarks should keep their names, the work they time and the meaning of their time_per_op figures.

The history benchmarks report a time_per_op counter, and that number means little unless there is something to hold it against. The opening comment speaks of one reference, the floor for storing an item and calling its callback. That is the right baseline for adding, but undo, redo and destroy do not append anything. Comparing a walk over existing items with a loop that grows a vector mixes two different costs, so today those figures stand on their own.

The second gap is an operation that is missing altogether. By the contract of ek_history_add_item, an add first erases every redoable item, newest first, and only then performs the new one. After a long undo, a single add can therefore carry the cost of erasing the whole redo branch. The opening comment lists adding, undoing and redoing, and BM_HistoryDestroy covers teardown, but none of these says anything about that add. It matters to an interactive program, because the user pays for it within one ordinary action.

For the redo branch I want a fresh history in each iteration, filled and then fully undone while the timer is paused, followed by exactly one timed ek_history_add_item. The timer pauses again before ek_history_destroy, because otherwise the teardown of the one remaining item would be charged to the add. The setup cannot be done once outside the loop, since the timed add consumes the state it measures: the second iteration would find nothing left to redo and would time a plain add.

The divisor for that benchmark needs a decision. Each iteration makes one call, but the work is item_count erasures plus one redo. Dividing by the number of calls would give a figure that grows with the size of the branch and could not be compared with the destroy figure. I therefore count item_count operations, so time_per_op is the cost per dropped item. The one extra add is spread over 100,000 items and should disappear in the noise.

The two walk benchmarks write out their own counter because per_operation always multiplies the iterations by item_count, while they perform 2 * item_count operations in each iteration. The new walk reference needs that same factor, and a third copy of the expression would be one more place to get it wrong. I let per_operation take the number of operations per iteration, with item_count as the default. Callers that pass only the state keep their present result, and the walks pass 2 * item_count.

The arithmetic is easy to check with made-up timings. If a walk benchmark runs 10 iterations in 0.05 s, the present expression counts 10 * 2 * 100,000 = 2,000,000 operations, which gives 25 ns each. With per_operation(state, 2 * item_count) the count is again 2,000,000 and the result is again 25 ns. Had I called per_operation(state) there, the count would be 1,000,000 and the figure would double to 50 ns, which is why the explicit argument matters.

The same check for the new add uses 10 iterations with 0.02 s of timed work. The default gives 10 * 100,000 = 1,000,000 dropped items, so the counter shows 20 ns per item. Under the present lines there is no figure at all for this case, and the closest substitute, the destroy benchmark, does not time ek_history_add_item.

The floor for the walks keeps one vector of records alive across the iterations, calls each undo from the last record to the first, and then calls each redo from the first to the last. That is the order in which a history moves, and it leaves the shared counter where the iteration found it. It needs no paused setup, because a walk does not change the records. One floor serves both the single-step and the one-call benchmark, since both perform the same number of callbacks and differ only in how many library calls they need.

The floor for erasing does consume its records, so the vector is rebuilt under a paused timer in each iteration. It then calls erase on the last record and pops it until the vector is empty, which matches the newest-first order that the history promises. The vector goes out of scope while the timer is running, so releasing its storage is included. That fits destroy well. For the dropping add it may be slightly generous, because the history could keep its storage for later; whether it does still has to be checked in the library.

A reference is worthless if the compiler sees through it, and erase has an empty body, so a visible call to it could vanish entirely. The helper that builds the records therefore reads all three callbacks through volatile pointers, so the compiler cannot assume which function a record holds. It does not call redo while filling, because neither walk nor erase times that step. I leave BM_ReferenceVectorPushAndCall as it is instead of routing it through the helper, since constructing the vector at its full size would remove the growth that this benchmark probably means to include.

One assumption deserves attention. ek_history_undo answers false and does nothing when fewer steps are available than requested. The dropping benchmark relies on filled_history leaving exactly item_count items to undo, which its use with the one-call walk also presumes. If that ever stopped being true, the timed add would have nothing to drop and would look suspiciously cheap. I keep an explicit check out of the loop, as the neighbouring walks do not check the result either, but a figure far below the erase floor would be the warning sign.

Some comments have to follow the code. The opening description must mention the dropped items and several floors, the note on item_count must say that the number of operations is a default, and the heading above Record must cover more than appending. To verify the result, I would run the binary and confirm that the existing benchmark names still appear, that the three new ones report time_per_op, and that both walks still count 200,000 operations per iteration. A library test could pin the underlying behaviour: after a full undo and one add, the redo count is 0 and the undo count is 1.

@@ -1,5 +1,6 @@
-// Undo history with 100,000 items: adding them, then undoing and redoing one step at a time
-// and all in one step. The reference is the floor: storing the item and calling its callback.
+// Undo history with 100,000 items: adding them, undoing and redoing them one step at a time and
+// all in one step, destroying them, and dropping them all by an add after a full undo. The
+// references are the floors: the same records in a plain vector, with their callbacks called.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Every benchmark here works on this many items, and per_operation divides the iteration count by
-// the same number.
+// Every benchmark here works on this many items, and per_operation counts as many operations per
+// iteration unless it is given another number.
 constexpr size_t item_count = 100'000;
 
 // redo and undo move one shared counter in opposite directions, so each callback does a little
@@ -19,12 +20,12 @@
 void undo(void*) { --counter; }
 void erase(void*) {}
 
-// Reports time per history item: the counter is iterations times item_count, and kIsRate with
-// kInvert turns it into seconds per item; e.g. 10 iterations in 0.05 s give 1,000,000 items and 50
-// ns each.
-void per_operation(benchmark::State& state) {
+// Reports time per operation: the counter is iterations times operations, and kIsRate with kInvert
+// turns it into seconds per operation; e.g. 10 iterations of 100,000 operations in 0.05 s give
+// 1,000,000 operations and 50 ns each.
+void per_operation(benchmark::State& state, size_t operations = item_count) {
     state.counters["time_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * item_count),
+        benchmark::Counter(static_cast<double>(state.iterations() * operations),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -59,9 +60,7 @@
         for (size_t i = 0; i < item_count; ++i) ek_history_redo(h, 1);
     }
     ek_history_destroy(h);
-    state.counters["time_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2 * item_count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_operation(state, 2 * item_count);
 }
 BENCHMARK(BM_HistoryUndoRedoSingleSteps)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +73,7 @@
         ek_history_redo(h, item_count);
     }
     ek_history_destroy(h);
-    state.counters["time_per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2 * item_count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_operation(state, 2 * item_count);
 }
 BENCHMARK(BM_HistoryUndoRedoOneCall)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +89,25 @@
 }
 BENCHMARK(BM_HistoryDestroy)->Unit(benchmark::kMillisecond);
 
-// Reference: append the same record to a vector and call its callback, 100,000 times.
+// One add to a fully undone history, which first erases all 100,000 redoable items. Only that add
+// is timed, and the time is reported per dropped item, to compare with BM_HistoryDestroy.
+void BM_HistoryAddDroppingRedo(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tek_history* h = filled_history();
+        ek_history_undo(h, item_count);
+        state.ResumeTiming();
+        ek_history_add_item(h, redo, undo, erase, nullptr);
+        state.PauseTiming();
+        ek_history_destroy(h);
+        state.ResumeTiming();
+    }
+    per_operation(state);
+}
+BENCHMARK(BM_HistoryAddDroppingRedo)->Unit(benchmark::kMillisecond);
+
+// References: the same records in a plain vector. The first appends each record and calls its
+// redo, 100,000 times; the others walk and erase records that are already stored.
 struct Record {
     void (*redo)(void*);
     void (*undo)(void*);
@@ -116,6 +131,41 @@
 }
 BENCHMARK(BM_ReferenceVectorPushAndCall)->Unit(benchmark::kMillisecond);
 
+// item_count stored records, without calling redo. All three callbacks are read through volatile
+// pointers, so that the calls made later cannot be inlined or dropped.
+std::vector<Record> filled_records() {
+    void (*volatile r)(void*) = redo;
+    void (*volatile u)(void*) = undo;
+    void (*volatile e)(void*) = erase;
+    return std::vector<Record>(item_count, Record{r, u, e, nullptr});
+}
+
+// Floor for both undo and redo benchmarks: every undo newest first, then every redo oldest first.
+void BM_ReferenceVectorUndoRedo(benchmark::State& state) {
+    std::vector<Record> records = filled_records();
+    for (auto _ : state) {
+        for (size_t i = item_count; i > 0; --i) records[i - 1].undo(records[i - 1].item);
+        for (size_t i = 0; i < item_count; ++i) records[i].redo(records[i].item);
+    }
+    per_operation(state, 2 * item_count);
+}
+BENCHMARK(BM_ReferenceVectorUndoRedo)->Unit(benchmark::kMillisecond);
+
+// Floor for destroying and dropping: every erase newest first, and the release of the vector.
+void BM_ReferenceVectorErase(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Record> records = filled_records();
+        state.ResumeTiming();
+        while (!records.empty()) {
+            records.back().erase(records.back().item);
+            records.pop_back();
+        }
+    }
+    per_operation(state);
+}
+BENCHMARK(BM_ReferenceVectorErase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
